While the program waits for a key on a POSIX terminal, it switches echo and line input off. If the run is ended at that moment by Ctrl+C, the quit key, a hangup or a plain kill, the terminal can stay that way, and the user then types blind at the next prompt. Put the terminal back as it was found before the run ends in these cases. The run must still end by the same signal, and a signal that was ignored or already handled must be treated as before. A run in the background must not touch the terminal.

ReadKeystroke takes the terminal's settings with tcgetattr, clears ICANON and ECHO in a copy, sets VMIN to 1 and VTIME to 0, and applies that copy with tcsetattr. It then blocks in read, and only after read returns does it apply the saved settings again. The wait for the user happens exactly between those two tcsetattr calls, so the terminal is in its altered state for as long as the user thinks about the question.

The present code leaves ISIG alone, so Ctrl+C still produces SIGINT during that wait. Under the default action the process dies inside read, and the tcsetattr call that restores the settings never runs. Terminal settings belong to the terminal device and not to the process, so they outlive it. SIGQUIT, SIGTERM and SIGHUP have the same effect. Some interactive shells repair the settings after a job dies by a signal, but the program should not depend on which shell or script started it.

One way out is to clear ISIG as well, so that Ctrl+C arrives as the byte 0x03. That would turn an interrupt into an ordinary keystroke and change what the user gets from Ctrl+C, and it would do nothing for SIGTERM or SIGHUP. An atexit handler does not help either, because death by a signal does not run it. Blocking the signals around read is worse, since Ctrl+C would then wait until a key is pressed. A signal handler that exists only during the wait is the direct answer.

The handler, EndAtSignal, has to restore the settings and then let the run end as it would have ended anyway. It calls tcsetattr with the saved settings, resets the signal to SIG_DFL and raises it again. The raised signal is blocked while its own handler runs, so it is delivered when the handler returns, and the default action then ends the process. A parent therefore still sees death by SIGINT and not an ordinary exit code. All the calls in the handler are ones that POSIX lists as async-signal-safe, which rules out stdio there.

The handler cannot reach a local variable of ReadKeystroke, so the saved settings move from the local saved to savedTerminal in the unnamed namespace, next to the state that already holds the typed bytes. The order of the steps matters. The settings are read before any handler is installed, and the handlers are installed before the raw settings are applied. On the way back, the terminal is restored first and the handlers are released afterwards. A signal at any point in between then finds valid settings to apply, and applying them a second time is harmless.

Not every signal should be caught. Under nohup SIGHUP is ignored, and installing a handler would make a hangup deadly for a run that was meant to survive it. CatchEndingSignals therefore asks for the present action first and takes over only a signal whose action is SIG_DFL. A handler installed by someone else also stays in place. The array caught records which signals were taken, so ReleaseEndingSignals returns only those to SIG_DFL, which is exactly the action they had before.

Job control needs more care. Suppose the run is suspended during the wait and is then killed from the shell, which sends SIGTERM and lets it continue in the background. A tcsetattr call from a background process group normally raises SIGTTOU, and its default action stops the process, so a careless handler would leave the run stopped where it dies today. It would also be wrong to change a terminal that another program is using by then. The handler therefore compares tcgetpgrp with getpgrp and skips tcsetattr when the run is in the background.

That comparison has one exception. When standard input is a terminal but not the controlling terminal of the process, tcgetpgrp returns -1. Job control does not apply to such a terminal, so tcsetattr is safe there and the settings should be restored. The same -1 comes back when the terminal has gone after a hangup, and then tcsetattr simply fails and the run still ends by SIGHUP. Treating a negative result like the foreground case covers both situations.

Two inputs show the difference. Take a terminal that starts with ICANON and ECHO set, and let the user press Ctrl+C at the question. With the present lines, the process dies by SIGINT and both flags remain cleared. With the new lines, it also dies by SIGINT, but both flags are set again. Now let the user press y instead: read returns 1 in both cases, got is 1, the settings are restored, and the byte 0x79 goes on through typed as before.

The failure paths must stay consistent too. If applying the raw settings fails, ReadKeystroke returns -1 today, and it still does, but now it has to release the signals first so that no handler outlives the call. If read returns 0 or less, the terminal has already been restored and the signals released before the check on got returns -1. Run.cpp takes the result of ReadKeystroke as a plain int, and neither its values nor its signature change. Suspending the run stays as it is, because SIGTSTP does not end the run and would need the raw settings again on return.

A test should run ReadKeystroke in a child process on a pseudo-terminal, wait until ICANON is cleared, and send each of the four signals in turn. It should check that the child died by that very signal and that the terminal's flags equal those from before. A further case should set SIGHUP to ignored, send it, then type a key and expect that key as the result. A last case should type a key normally and check that all four signals have their default action afterwards.

@@ -1,7 +1,9 @@
 // The POSIX half of the platform layer: opening, 64-bit seeks, sync, file identity, the
-// arguments and the paths in messages as bytes, and the keystroke.
+// arguments and the paths in messages as bytes, and the keystroke, which leaves the
+// terminal as it was even when a signal ends the run during the wait for it.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -72,11 +74,56 @@
 std::size_t typedNext = 0;
 bool escapeTyped = false;  // an ESC came earlier in the same read
 
+// The signals that end a run from outside while it waits for a key: the terminal's
+// interrupt and quit keys, a hangup, and kill.
+constexpr int EndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+constexpr std::size_t EndingSignalCount = sizeof EndingSignals / sizeof EndingSignals[0];
+
+// What the wait for a key has to put back: the terminal's settings as they were found,
+// and the signals it caught (in the order of EndingSignals).
+termios savedTerminal{};
+bool caught[EndingSignalCount] = {};
+
 // The value of a byte from the terminal: shown only when it is a printable character
 // of its own.
 int TerminalKey(unsigned char key, bool afterEscape) {
     const bool printable = key >= 0x20 && key < 0x7F;
     return printable && !afterEscape ? key : HiddenKey | key;
+}
+
+// Puts the terminal back and lets the signal end the run as it would without a handler:
+// the signal raised here is delivered when the handler returns. A run in the background
+// leaves the terminal alone: another program uses it by then, and changing it would stop
+// the run instead of ending it. No foreground group (-1) means that the terminal does
+// not control this run, so that nothing stands in the way.
+void EndAtSignal(int number) {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    }
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Catches the ending signals. One that is ignored (as under nohup) or has a handler
+// already stays as it is.
+void CatchEndingSignals() {
+    struct sigaction ending {};
+    ending.sa_handler = EndAtSignal;
+    sigemptyset(&ending.sa_mask);
+    for (std::size_t i = 0; i < EndingSignalCount; ++i) {
+        struct sigaction present {};
+        caught[i] = sigaction(EndingSignals[i], nullptr, &present) == 0 &&
+                    present.sa_handler == SIG_DFL &&
+                    sigaction(EndingSignals[i], &ending, nullptr) == 0;
+    }
+}
+
+// Gives the caught signals their default action back.
+void ReleaseEndingSignals() {
+    for (std::size_t i = 0; i < EndingSignalCount; ++i) {
+        if (caught[i]) signal(EndingSignals[i], SIG_DFL);
+    }
 }
 
 }  // namespace
@@ -88,15 +135,20 @@
         return read(STDIN_FILENO, &key, 1) == 1 ? key : -1;
     }
     if (typedNext == typedCount) {
-        termios saved{};
-        if (tcgetattr(STDIN_FILENO, &saved) != 0) return -1;
-        termios raw = saved;
+        if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return -1;
+        termios raw = savedTerminal;
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return -1;
+        // Caught before the terminal changes and released after it is put back.
+        CatchEndingSignals();
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+            ReleaseEndingSignals();
+            return -1;
+        }
         const ssize_t got = read(STDIN_FILENO, typed, sizeof typed);
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        ReleaseEndingSignals();
         if (got <= 0) return -1;
         typedCount = static_cast<std::size_t>(got);
         typedNext = 0;
